The check of fslog-sim's emitted log hardly looks at what the faults do. The faulty run mixes silence, payload and stray faults and compares only complete rows with all rows. A payload fault that marks a DDS or tuning reply "(CS bad!)" still leaves the row complete, so the test would pass if such notes were missing. The elapsed times in the rows are not examined either. The tests should show that silence and payload faults, each injected alone, leave their own marks in the log, and that elapsed time always rises and keeps the wire's pace.

The handler row_counts reduces a log to three numbers: rows, complete and skipped. The mixed run then asks that complete be less than rows and more than 95 % of them. That shows that something spoiled some rows, but not which query was hit, nor how.

The gap is widest for payload faults. In logread a row is complete when it holds all three groups, and a DDS or tuning reply that fails its payload check is kept with "(CS bad!)" noted at its group. Such a row therefore counts as complete. If the simulator never spoiled a DDS or tuning reply, the silence faults alone would still bring hurt.complete below hurt.rows, and every present check would hold.

Time has a similar gap. The pace check divides the number of rows by 600, the length asked for on the command line, and never reads the elapsed value a row carries. A log whose elapsed column stood still or ran at the wrong rate would pass as long as it had about the right number of rows.

The log reader already offers what I need. logread::faults_of gives five flags for a row: adc_failed, dds_failed, tuning_failed, dds_cs_bad and tuning_cs_bad. Counting rows per flag in an array indexed by logread::fault keeps the rules about fault kinds in that library. I don't want the test to match "(CS bad!)" in the raw text, because that would repeat the parser's job and lose the link between a note and its query.

Take a row with all four ADC values, "(CS bad!)" before its three DDS numbers, and a tuning value. Today it adds one to rows and one to complete, exactly as a clean row does. With the fault counts it still adds one to both, and also one to faults[dds_cs_bad]. A row whose tuning reply never came adds one to rows and one to faults[tuning_failed], and nothing to complete.

For time, the handler keeps the first and last elapsed values and the shortest and longest step between neighbouring rows. With rows at 0.050, 0.101 and 2.101 s, the present counts say only that there are three rows. The new fields give a shortest step of 0.051 s and a longest of 2.000 s, so a stall becomes visible. The first row has no predecessor and sets first_elapsed and last_elapsed but no step. I start shortest_step at infinity so that the first real step always replaces it.

The clean log can then be held to more. All five fault counts must be zero, which also rules out a stray "(CS bad!)" on a row that is otherwise complete. The shortest step must be positive. The pace measured on the elapsed column, rows less one over the span from first to last, must be 19.8 within 0.3, the same figure and tolerance as the existing check. Rows come about 0.05 s apart and elapsed times are printed to the millisecond, so strictly rising times are a fair demand.

The mixed run keeps its bounds and gains two demands: the shortest step must be positive, and each of the five faults must occur at least once. At a rate of 0.002 and roughly 12000 rows, I expect about two dozen hits per query and kind, if the rate applies to each reply as it probably does. The seed is fixed at 5, so the outcome does not vary from one run to the next. I ask only for a count above zero, because an exact count would tie the test to the order in which the simulator draws its random numbers.

Even so, a mixed run cannot attribute an effect to its cause, so silence and payload each get a run of their own. With silence alone, each of the three queries must fail somewhere, and neither checked query may carry a note, since a reply that never arrives has no payload check to fail. A simulator that confused the two kinds would fail here.

Silence also costs the host time: it waits out the reply timeout, and the reset pauses after a failed exchange. I don't want to write those durations into this test, so I compare with a log from the same seed at silence=0. The silent log must have a longer longest step and fewer rows within the same 600 seconds. Both follow from a timeout being longer than the reply it replaces.

With payload faults alone, the ADC and the other two queries must differ. A bad ADC reply is a failed query, so adc_failed must occur. DDS and tuning replies are kept, so their notes must occur while dds_failed and tuning_failed stay at zero. The number of incomplete rows must then equal the adc_failed count, which ties complete to the fault counts in a single equation.

I give stray faults no run of their own. Where a stray byte lands probably decides whether it breaks a header, a payload check or a later reply, and logread's documentation does not settle which. An expectation there would be a guess, so stray stays in the mixed run, whose bounds cover it as they do today.

Several runs now share one command line: 600 seconds, seed 5 and a fault list. A small helper, emit_log, holds it, and the mixed run uses it too, with the same arguments and the same 30 s limit as before. The helper returns the finished run rather than the counts, so that each test keeps its own ASSERT_EQ on the exit code and stops before reading the log of a failed run. The clean run keeps its own call, because it checks the simulator with no --faults option at all.

The cost is three more ten-minute logs, which are emitted rather than played in real time: the present test already gives each such log a limit of 30 s. Nothing outside these tests changes, and no existing check becomes weaker. Besides the standard headers for the array and the infinity, the tests need only names that logread/row_facts.hpp already declares.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -92,16 +94,39 @@
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + 600, lines.begin()));
 }
 
-// Counts the rows a log holds, the complete ones, and the lines skipped.
+// Rows with each fault, indexed by logread::fault.
+using fault_counts = std::array<std::size_t, logread::fault_count>;
+
+// Counts the rows a log holds, the complete ones, those with each fault, and the lines skipped,
+// and follows the elapsed time from row to row.
 struct row_counts : logread::log_events {
     std::size_t rows = 0;
     std::size_t complete = 0;
     std::size_t skipped = 0;
+    fault_counts faults{};
+    // Seconds: the elapsed time of the first and last rows, and the steps between neighbours.
+    double first_elapsed = 0;
+    double last_elapsed = 0;
+    double shortest_step = std::numeric_limits<double>::infinity();
+    double longest_step = 0;
     void on_row(const logread::row_event& row) override
     {
+        const double elapsed = row.values.elapsed;
+        if (rows == 0) {
+            first_elapsed = elapsed;
+        } else {
+            shortest_step = std::min(shortest_step, elapsed - last_elapsed);
+            longest_step = std::max(longest_step, elapsed - last_elapsed);
+        }
+        last_elapsed = elapsed;
         ++rows;
-        // Counts rows whose values all pass logread::complete.
+        // Counts rows whose values all pass logread::complete; a "(CS bad!)" note alone leaves a
+        // row complete, and shows in the faults only.
         complete += logread::complete(row.values) ? 1u : 0u;
+        const auto found = logread::faults_of(row.values);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            faults[i] += found[i] ? 1u : 0u;
+        }
     }
     void on_skipped(const logread::skipped_line& /*line*/) override { ++skipped; }
 };
@@ -114,6 +139,12 @@
     reader.feed(text);
     reader.finish();
     return counts;
+}
+
+// Ten minutes of log from the unit of seed 5, with the faults given as "KIND=RATE,...".
+harness::finished_run emit_log(const std::string& faults)
+{
+    return harness::run_to_end({fslog_sim, "--emit-log", "600", "--seed", "5", "--faults", faults}, 30s);
 }
 
 TEST(SimOscillator, TheEmittedLogReadsBackAtTheWiresPaceWithRowsCutOnlyByFaults)
@@ -125,10 +156,12 @@
     EXPECT_EQ(healthy.complete, healthy.rows);
     // 49 byte times and the host's 1.5 ms a row: about 20 rows a second.
     EXPECT_NEAR(double(healthy.rows) / 600, 19.8, 0.3);
-
-    const auto faulty = harness::run_to_end({fslog_sim, "--emit-log", "600", "--seed", "5", "--faults",
-                                             "silence=0.002,payload=0.002,stray=0.002"},
-                                            30s);
+    // The elapsed times the rows carry tell the same pace, and always rise.
+    EXPECT_NEAR(double(healthy.rows - 1) / (healthy.last_elapsed - healthy.first_elapsed), 19.8, 0.3);
+    EXPECT_GT(healthy.shortest_step, 0.0);
+    EXPECT_EQ(healthy.faults, fault_counts{});
+
+    const auto faulty = emit_log("silence=0.002,payload=0.002,stray=0.002");
     ASSERT_EQ(faulty.exit_code, 0) << faulty.err;
     const row_counts hurt = read_log(faulty.out);
     EXPECT_EQ(hurt.skipped, 0u);
@@ -136,6 +169,11 @@
     // complete.
     EXPECT_LT(hurt.complete, hurt.rows);
     EXPECT_GT(hurt.complete, hurt.rows * 95 / 100);
+    EXPECT_GT(hurt.shortest_step, 0.0);
+    // With the kinds mixed, every fault a row can show turns up somewhere.
+    for (std::size_t i = 0; i < hurt.faults.size(); ++i) {
+        EXPECT_GT(hurt.faults[i], 0u) << "fault " << i;
+    }
 
     // Writes to /dev/full always fail, so the simulator must exit with 1 and say so. The shell
     // applies the redirect.
@@ -144,4 +182,44 @@
     EXPECT_NE(full.err.find("cannot write the log"), std::string::npos) << full.err;
 }
 
+TEST(SimOscillator, SilenceAloneFailsEachQueryAndHoldsTheRowsUp)
+{
+    const auto steady_run = emit_log("silence=0");
+    ASSERT_EQ(steady_run.exit_code, 0) << steady_run.err;
+    const row_counts steady = read_log(steady_run.out);
+    EXPECT_EQ(steady.faults, fault_counts{});
+
+    const auto silent_run = emit_log("silence=0.002");
+    ASSERT_EQ(silent_run.exit_code, 0) << silent_run.err;
+    const row_counts silent = read_log(silent_run.out);
+    EXPECT_EQ(silent.skipped, 0u);
+    for (const logread::fault which : {logread::adc_failed, logread::dds_failed, logread::tuning_failed}) {
+        EXPECT_GT(silent.faults[which], 0u) << logread::name_of(logread::query_of(which));
+    }
+    // A reply that never came has no payload check to fail.
+    EXPECT_EQ(silent.faults[logread::dds_cs_bad], 0u);
+    EXPECT_EQ(silent.faults[logread::tuning_cs_bad], 0u);
+    // The host waits each silence out, so some rows come late and fewer fit the same time.
+    EXPECT_GT(silent.shortest_step, 0.0);
+    EXPECT_GT(silent.longest_step, steady.longest_step);
+    EXPECT_LT(silent.rows, steady.rows);
+}
+
+TEST(SimOscillator, ABadPayloadCheckAloneFailsTheAdcQueryAndIsNotedAtTheOthers)
+{
+    const auto run = emit_log("payload=0.002");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const row_counts spoiled = read_log(run.out);
+    EXPECT_EQ(spoiled.skipped, 0u);
+    EXPECT_GT(spoiled.shortest_step, 0.0);
+    // The logger drops a bad ADC reply, but keeps a bad DDS or tuning reply with its note.
+    EXPECT_GT(spoiled.faults[logread::adc_failed], 0u);
+    EXPECT_GT(spoiled.faults[logread::dds_cs_bad], 0u);
+    EXPECT_GT(spoiled.faults[logread::tuning_cs_bad], 0u);
+    EXPECT_EQ(spoiled.faults[logread::dds_failed], 0u);
+    EXPECT_EQ(spoiled.faults[logread::tuning_failed], 0u);
+    // So the rows that are not complete are just those without their ADC group.
+    EXPECT_EQ(spoiled.rows - spoiled.complete, spoiled.faults[logread::adc_failed]);
+}
+
 } // namespace
